The fuzzer never checks directly what XlsxSheetScanner promises after stopReporting(): no further calls to the handler, and a finish() verdict that still covers the whole part. Please have it abort when either promise breaks part way through an input, so that such a regression is caught.

The checks here feed the scanner the same XML in different piece sizes and compare log and verdict with a scan of the whole. In all of them the scanner reports from start to finish. Its header makes a second promise: after stopReporting() the handler gets no more calls, but the rest is still read, so finish() still speaks for the whole part. The sheet reader's preview probably relies on this, and comparing finished tables would show a breach only indirectly, if at all. A late report that the table builder happens to ignore would go unnoticed.

I test the contract on the scanner itself. The input goes in as two pieces, with stopReporting() called between them. The recorder's log is copied at that moment and must be unchanged after finish(), and the verdict must equal `read`, the verdict on the whole input. I compare the log with its own copy, not with a prefix of the full log, because the stop can fall inside an element whose text is being collected. That text is not in the log yet, and a flush would add a fragment that says nothing about further calls. So I leave out the flush. Stopping from inside a handler callback would also be possible, but it would tie the recorder to the scanner for little gain.

Take `<a><b/></a>`, which is 11 bytes, with a stop after 3 bytes. The handler has heard of `a` only. Today a scanner that went on to report `b` after the stop would pass these comparisons, since none of them stops it; with the new check the log grows and the run aborts. For `<a></b>` with the same stop, the wrong end tag arrives after the stop, and the verdict must still be unsupported. A scanner that quit reading at the stop and called the part read would be caught there.

The stop position comes from `state`, so it varies between inputs but has to stay fixed for a given one, or a finding would not reproduce. It lies between 1 and the size minus 1, so both pieces hold at least one byte, and inputs shorter than two bytes skip the check. It runs before the early return for unsupported XML, because the verdict matters for those inputs too. The list of findings in the opening comment gains an entry to match.

@@ -12,6 +12,8 @@
 //     elements, attributes and texts, without an error;
 //   - the scanner fed in pieces of every size against the scanner fed the
 //     whole: the same reports, the same verdict;
+//   - the scanner told part way to stop reporting: no report after that, and
+//     still the verdict on the whole;
 //   - a workbook of both parts, read by XlsxSheetReader with the scanner and
 //     with XlsxXmlReader alone: the same table or the same message, read as a
 //     whole, as a preview and as the header alone; for one input in eight
@@ -169,6 +171,22 @@
     if (readPieces != read || logPieces != log)
         mismatch("pieces", logPieces + (readPieces ? u" read" : u" unsupported"),
                  log + (read ? u" read" : u" unsupported"));
+
+    // Told to stop reporting at a place the same generator picks, the scanner
+    // leaves its handler alone, and its verdict is still that on the whole.
+    if (xmlData.size() >= 2) {
+        const qsizetype stopAt = qsizetype(1 + state % quint32(xmlData.size() - 1));
+        Recorder recorder;
+        XlsxSheetScanner scanner(&recorder);
+        scanner.feed(QByteArrayView(xmlData).first(stopAt));
+        scanner.stopReporting();
+        const QString logAtStop = recorder.log;
+        scanner.feed(QByteArrayView(xmlData).sliced(stopAt));
+        const bool readStopped = scanner.finish();
+        if (readStopped != read || recorder.log != logAtStop)
+            mismatch("stopped reporting", recorder.log + (readStopped ? u" read" : u" unsupported"),
+                     logAtStop + (read ? u" read" : u" unsupported"));
+    }
 
     if (!read)
         return;
